When the tracker test fails or its measured flaws change, the log gives too little to go on. It prints totals of failed calibrations and lost tracking, and one arm length variation to a tenth of a millimetre, coarser than the 0.01 the Ideal realism is held to. It should also say, for each reported user, how the last failed calibration ended, the range of arm lengths, and when tracking was lost. The variation should be readable at that limit. Failed checks on tracked users' joints, on starting tracking and on retrying calibration should name the user. The checks must stay as strict as they are.

The test already prints what it measures, but only as totals. `trackingLost` is one integer for everybody, and `boneSpread` is one number for the worst arm. When a total is unexpected, the log does not say which user is behind it or at what point of the loop it happened. Working that out means running the loop again under a debugger, although the information was available while the loop ran.

The cause is that the details are dropped where they arise. `OnCalibrated` receives a status, uses it to choose a branch, and then only increments `seen.failures[id]` and requests calibration again, so the reason for the failure is gone. In the frame loop, `seen.trackingLost += tracked.contains(id)` adds 0 or 1 and forgets both the id and the frame. The final pass over `arm` has an id and a range for each user, but keeps only the largest difference.

The summary line has a second weakness: it prints the arm variation with `%.1f`. The Ideal realism allows less than 0.01, so that format cannot show a value near the limit. If an arm ranges from 280.000 to 280.020 mm, the variation is 0.020, which is over the limit, yet the summary prints 0.0 mm. With three decimals it prints 0.020 mm, and the user's own line shows 280.000 to 280.020 mm.

I keep the existing totals and add three maps to `Seen`: the status of the last failed calibration, the timestamps of the losses, and the shortest and longest arm length, all keyed by user. Printing at the moment something happens would be shorter, but those messages would come before the summary and mix users together. Since `Seen` already travels from the callbacks to the test body, collecting there lets me print one line per user after the totals. A set of timestamps per user fits the containers `Seen` already uses, and a user cannot be lost twice in one frame because the loop handles each listed id once.

Take a user tracked in one frame and listed but untracked at timestamp 4'033'333. Today `trackingLost` goes up by one and the log shows only the total. With the new code the count rises by the same one, and that user's line ends with "tracking lost at 4.033 s". An id that was not tracked in the previous frame still adds nothing to the count and records no time. For a calibration that fails once with a status whose numeric value is 3, the line says "1 failed calibrations, the last with status 3". I print the number because it can be looked up in the framework's enum, and a hand-written table of names could drift from it.

The framework calls inside the loop need context too. `EXPECT_XN_OK` reports the expression and the status text, but the expression contains the word `id`, not its value. A `SCOPED_TRACE` placed right after `id` is read adds the user and the timestamp to any failure in the rest of that pass, including the joint reads. The trace is probably kept per thread and the callbacks run outside this scope, so the checks in `OnCalibrated` carry the user in their own message. The retry also names the status that led to it. The trace text is built on every pass, which is a small cost next to reading a user's joints.

Some users have gaps in their data. A user may be reported and never be tracked, for example if its calibration never succeeds. That user has no arm range, so its line says "never tracked" instead of printing zeros that look like a measurement. Users without failures or losses simply omit those parts. If a user fails more than once, the count shows it and only the last status is kept.

No new expectation is needed. The counts the checks read are computed as before, and the existing comparisons of ids and failures stay in place. What I would verify is the log itself: the summed loss times should match the total, and the widest user range should match the variation in the summary. How many losses a Sensor run prints still has to be checked, but each one adds only a short time to its user's line.

@@ -36,6 +36,10 @@
     // one, and then drops out of the tracked set.
     int trackingLost = 0;     ///< tracked users, still there, no longer tracked
     double boneSpread = 0.0;  ///< largest change of one user's upper arm length, millimetres
+    // Details by user, for the log only: the totals do not say whose they are.
+    std::map<XnUserID, XnCalibrationStatus> failureStatus;     ///< of the last calibration that failed
+    std::map<XnUserID, std::set<XnUInt64>> lostAt;             ///< when tracking was lost, microseconds
+    std::map<XnUserID, std::pair<double, double>> armLengths;  ///< shortest and longest, millimetres
 };
 
 class TrackerTest : public SensorTest, public ::testing::WithParamInterface<Run> {
@@ -54,10 +58,12 @@
         auto& seen = *static_cast<Seen*>(cookie);
         if (status == XN_CALIBRATION_STATUS_OK) {
             ++seen.successes[id];
-            EXPECT_XN_OK(xnStartSkeletonTracking(node, id));
+            EXPECT_XN_OK(xnStartSkeletonTracking(node, id)) << "user " << id;
         } else if (status != XN_CALIBRATION_STATUS_NO_USER) {
             ++seen.failures[id];
-            EXPECT_XN_OK(xnRequestSkeletonCalibration(node, id, TRUE));  // and try again
+            seen.failureStatus[id] = status;
+            EXPECT_XN_OK(xnRequestSkeletonCalibration(node, id, TRUE))  // and try again
+                << "user " << id << ", after calibration status " << status;
         }
     }
 
@@ -90,8 +96,14 @@
             std::set<XnUserID> now;
             for (XnUInt16 k = 0; k < count; ++k) {
                 const XnUserID id = ids[k];
+                // Any check that fails below says for whom and in which frame.
+                const XnUInt64 timestamp = xnGetTimestamp(depth);
+                SCOPED_TRACE(::testing::Message() << "user " << id << " at " << timestamp << " us");
                 if (!xnIsSkeletonTracking(user, id)) {
-                    seen.trackingLost += tracked.contains(id);
+                    if (tracked.contains(id)) {
+                        ++seen.trackingLost;
+                        seen.lostAt[id].insert(timestamp);
+                    }
                     continue;
                 }
                 now.insert(id);
@@ -120,6 +132,7 @@
         // joint positions.
         for (const auto& [id, range] : arm) {
             seen.boneSpread = std::max(seen.boneSpread, range.second - range.first);
+            seen.armLengths.emplace(id, range);
         }
         xnUnregisterUserCallbacks(user, users);
         xnUnregisterFromCalibrationComplete(user, calibration);
@@ -141,13 +154,33 @@
     }
     // Prints the measured flaws, so their size shows in the test log even when every check passes.
     std::printf(
-        "%s, %s: %zu ids, %d failed calibrations, %d tracking lost, arm length varies by %.1f mm, "
+        "%s, %s: %zu ids, %d failed calibrations, %d tracking lost, arm length varies by %.3f mm, "
         "confidences:",
         GetParam().scenario, GetParam().realism, seen.ids.size(), failures, seen.trackingLost, seen.boneSpread);
     for (XnConfidence c : seen.confidences) {
         std::printf(" %.1f", c);
     }
     std::printf("\n");
+    // Then one line per user. Lengths have three decimals, as Ideal must stay below 0.01.
+    for (const XnUserID id : seen.ids) {
+        std::printf("  user %u:", id);
+        if (const auto failed = seen.failureStatus.find(id); failed != seen.failureStatus.end()) {
+            std::printf(" %d failed calibrations, the last with status %d;", seen.failures.at(id),
+                        static_cast<int>(failed->second));
+        }
+        if (const auto arm = seen.armLengths.find(id); arm != seen.armLengths.end()) {
+            std::printf(" arm %.3f to %.3f mm", arm->second.first, arm->second.second);
+        } else {
+            std::printf(" never tracked");
+        }
+        if (const auto lost = seen.lostAt.find(id); lost != seen.lostAt.end()) {
+            std::printf(", tracking lost at");
+            for (const XnUInt64 timestamp : lost->second) {
+                std::printf(" %.3f s", static_cast<double>(timestamp) / 1e6);
+            }
+        }
+        std::printf("\n");
+    }
     if (ideal) {
         EXPECT_EQ(seen.ids.size(), crowd ? 5u : 2u) << "one id per person";
         EXPECT_EQ(failures, 0);
